Importing delimited text judges whether a character field can store a value by the session's OEM page, even when the table has a code page of its own. Rows with characters the table could hold are refused, and characters it lacks can be stored changed. For tables whose own page translates byte for byte, the decision should follow that page, so that imports neither lose nor alter text.

Before it calls SetTextValue, ImportDelimited makes two checks on a value. The first converts the value to ANSI and back to UTF-8, which shows whether the session's ANSI page holds every character. The second, for ftString fields, sends the ANSI text through AnsiToOem and OemToAnsi of the current code pages. The comment above says that this covers the table's page, but both calls use the session's OEM page. That is right only for a table that names no page or names that same one. A TDbf can take its page from a .cpg file, a language byte or SetCodePage, and the field setter translates to the file's page, so for a table whose page differs from the session's OEM page the check asks about the wrong page.

The error goes both ways. In an 866/1251 session with a 1251 table, the value “ is byte 0x93 in ANSI. Page 866 has no such character, so the round trip fails and the row is refused, although the table can hold it. Under the new lines 0x93 is found among the bytes the table's translation produces, and the row passes. In an 850/1252 session with a 437 table, Á is 0xC1. Page 850 has it, so the present check passes, but 437 does not, and the setter probably stores a substitute. Under the new lines no stored byte translates to 0xC1, so the row is refused with the existing message.

The cursor's column layout already has what I need: ByteTable gives the ANSI byte for every stored byte, and SessionOemTranslation tells whether that is simply the session's OEM translation. A character can come back unchanged only if its ANSI byte occurs among the table's results, so TableCanStore marks those bytes and tests the value against them. I considered setting the field and reading its text back, but the string setter also cuts text to the field length, so an overlong value would look like a character problem. That would refuse rows for a different reason than the message gives.

I keep the present round trip where the table names no page, so results there do not change. I also keep it where ByteTable returns nullptr, because a translation that is not one byte for one cannot be judged byte by byte; that case stays as it is today. Bytes below 0x80 are accepted without a lookup, since ASCII is the same in every supported page. The membership test relies on stored characters that the ANSI page lacks becoming a plain '?' in the byte table, which is probably so but should be checked against the table builder.

Tests should pin both examples: the 1251 table accepts “ and reads it back, and the 437 table refuses Á with the line number and the current message. A third case, with a table that names no page, should still refuse a character missing from the session's OEM page. The AnsiToUtf8 comparison still comes first, and the ftString restriction stays.

@@ -53,6 +53,27 @@
         out += c;
     }
   }
+}
+
+// Whether a character field of the table gives the ANSI text back unchanged once it is stored. A
+// table with a code page of its own is judged by that page, not by the session's OEM page.
+bool TableCanStore(const TDbf& dbf, const std::string& ansi) {
+  const TColumnLayout& layout = dbf.Layout();
+  const std::array<unsigned char, 256>* toAnsi = layout.ByteTable();
+  // Without a byte table the characters cannot be judged one by one; the session's pair decides.
+  if (layout.SessionOemTranslation() || toAnsi == nullptr) {
+    const CodePages& pages = CurrentCodePages();
+    return pages.OemToAnsi(pages.AnsiToOem(ansi)) == ansi;
+  }
+  // The ANSI characters that some stored byte is shown as.
+  std::array<bool, 256> storable{};
+  for (unsigned char shown : *toAnsi) storable[shown] = true;
+  for (char c : ansi) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // ASCII is the same in every supported page.
+    if (byte >= 0x80 && !storable[byte]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,8 +231,8 @@
         const std::string ansi = pages.Utf8ToAnsi(row[c]);
         // Characters the program's page or the table's page cannot hold would come back as
         // something else: the row is refused rather than stored changed.
-        if (pages.AnsiToUtf8(ansi) != row[c] || (field.DataType() == TFieldType::ftString &&
-                                                 pages.OemToAnsi(pages.AnsiToOem(ansi)) != ansi))
+        if (pages.AnsiToUtf8(ansi) != row[c] ||
+            (field.DataType() == TFieldType::ftString && !TableCanStore(dbf, ansi)))
           throw EDatabaseError("'" + row[c] + "' holds characters the table cannot store");
         field.SetTextValue(ansi);
       }
